The plug-in tests that read segments.csv handle a missing column badly. When an expected heading is absent, one test indexes past the end of each row and another silently reads the first column in place of the friction gradient. A missing column, or a row too short to hold it, should be a clean test failure, and a missing heading should be named, so that a change in the CSV layout is easy to diagnose.

Both tests look up columns of segments.csv by heading, and each mishandles the case where the heading is not there. In the constant-gradient test, the lambda `col` returns `csv->names.size()` when nothing matches, and the result goes straight into `row[...]`. For a row with as many cells as the header, that index is one past the last cell, so `operator[]` has undefined behaviour. In the slug-tracking test, `friction` starts at 0 and is overwritten only on a match, so a missing heading cannot be told apart from a genuine match in the first column.

Suppose the header is `a,holdup` and a row is `1,0.4`. Today `col("regime")` gives 2, and `row[2]` reads beyond a vector of two strings, which may crash the test program or compare garbage. With the header `a,tracked_slug_length_m` and the same row, the slug-tracking loop leaves `friction` at 0 and compares the cell `1` with 226.21 / (6895 * 3.2808), which is about 0.01. That does fail, but the message shows a wrong gradient although the real fault is the absent heading. If the first column happened to hold a value within 1e-8 of the expected one, the check would even pass.

I want one lookup for both tests, because for a heading that occurs at most once the two loops do the same search and differ only in how they get the missing case wrong. `column` returns an optional index, so that no valid index doubles as "not found", and it records a failure that names the heading. The constant-gradient test looks up its five columns first and then asserts them together. If two headings are missing, both are therefore reported before the test stops, and no row is read. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion needs a function returning void.

Replacing `[]` with `at` and keeping the old lookups would be smaller, but it is not enough. It would turn the out-of-range read into an exception that does not name the column, and it would do nothing for the slug-tracking test, where index 0 is in range. I still use `at` for the looked-up cells, because a row can be shorter than its header: `read_csv` splits each row on its own and does not compare its length with the header. A short row then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, just as it does for an exception from `std::stod`.

The expected values and tolerances stay as they are, and so does the check that `tracked_slug_length_m` is the last heading, since the loop reads that value with `back()`. When all headings are present, `column` finds the same index as `col` does. The slug-tracking loop keeps the last match and the helper takes the first, but that differs only if a heading occurs twice, which is probably never the case here. The tests themselves pin down the lookup of headings that are present, and I see no need for a separate test of the helper.

@@ -28,6 +28,15 @@
   "segments": {"minimum": 4, "maximum_length_ft": 500.0},
   "inlet": {"pressure_psia": 800.0, "temperature_degF": 150.0, "rate": 5000.0, "rate_type": "LIQ"})" +
          plugin_block + "\n}\n";
+}
+
+// The index of the named column; none, with a test failure that names it,
+// when the header does not have it.
+std::optional<std::size_t> column(const CsvTable& table, const std::string& name) {
+  for (std::size_t k = 0; k < table.names.size(); ++k)
+    if (table.names[k] == name) return k;
+  ADD_FAILURE() << "no column " << name;
+  return std::nullopt;
 }
 
 class PluginRunTest : public ::testing::Test {
@@ -63,17 +72,18 @@
   const auto csv = read_csv(dir / "out" / "segments.csv");
   ASSERT_TRUE(csv);
   ASSERT_EQ(csv->rows.size(), 5u);
-  auto col = [&](const char* n) {
-    for (std::size_t k = 0; k < csv->names.size(); ++k)
-      if (csv->names[k] == n) return k;
-    return csv->names.size();
-  };
+  const auto friction = column(*csv, "dpdl_friction_psi_ft");
+  const auto total = column(*csv, "dpdl_total_psi_ft");
+  const auto holdup = column(*csv, "holdup");
+  const auto regime = column(*csv, "regime");
+  const auto flow_regime = column(*csv, "flow_regime");
+  ASSERT_TRUE(friction && total && holdup && regime && flow_regime);
   for (const auto& row : csv->rows) {
-    EXPECT_NEAR(std::stod(row[col("dpdl_friction_psi_ft")]), 0.05, 1e-9);
-    EXPECT_NEAR(std::stod(row[col("dpdl_total_psi_ft")]), 0.05, 1e-5);
-    EXPECT_EQ(std::stod(row[col("holdup")]), 0.4);
-    EXPECT_EQ(row[col("regime")], "3");
-    EXPECT_EQ(row[col("flow_regime")], "Slug");
+    EXPECT_NEAR(std::stod(row.at(*friction)), 0.05, 1e-9);
+    EXPECT_NEAR(std::stod(row.at(*total)), 0.05, 1e-5);
+    EXPECT_EQ(std::stod(row.at(*holdup)), 0.4);
+    EXPECT_EQ(row.at(*regime), "3");
+    EXPECT_EQ(row.at(*flow_regime), "Slug");
   }
 }
 
@@ -111,13 +121,12 @@
   ASSERT_TRUE(csv);
   ASSERT_EQ(csv->rows.size(), 5u);
   ASSERT_EQ(csv->names.back(), "tracked_slug_length_m");
-  std::size_t friction = 0;
-  for (std::size_t k = 0; k < csv->names.size(); ++k)
-    if (csv->names[k] == "dpdl_friction_psi_ft") friction = k;
+  const auto friction = column(*csv, "dpdl_friction_psi_ft");
+  ASSERT_TRUE(friction);
   for (std::size_t k = 0; k < csv->rows.size(); ++k) {
     EXPECT_NEAR(std::stod(csv->rows[k].back()), k + 1.0, 1e-6) << k;
     // 4-byte reals on the way: 1e-6 relative.
-    EXPECT_NEAR(std::stod(csv->rows[k][friction]), 226.21 / (6895.0 * 3.2808), 1e-8);
+    EXPECT_NEAR(std::stod(csv->rows[k].at(*friction)), 226.21 / (6895.0 * 3.2808), 1e-8);
   }
 }
 
